The tests for GitServiceError ignore the exit status that commandFailed takes. One table row passes a status of 1, yet nothing compares what exitCode() returns, so an error that lost or invented a status would still pass, both in the accessor table and after the trip through a QFuture. The tests should pin a known status, a status of zero and an unknown one, show that the status stays out of the screen text, and check that status and explanation reach the caller of a future unchanged. Existing checks stay as strict as they are.

GitServiceError carries more than text. Its commandFailed factory takes a command, the standard error, an optional exit status and an optional explanation, and the header promises that exitCode() gives the status git ended with by itself, and is absent otherwise. The table test compares kind(), errorDescription(), what() and the list of command(), standardError() and detail(). The status is the one factory argument that goes in and is never read back.

The gap is easiest to see in the push row with the explanation. It passes 1 as the third argument, because the explanation is the fourth and something has to stand before it. The expected payload then lists three strings and ends. A reader could take the 1 as covered, but it is only a filler on the way to the explanation.

Suppose the factory forgot to store its third argument. For that push row, exitCode() would be absent. Under the present lines the kind, the text and the three strings all still match, so the row passes. Once the row also expects 1, the comparison sets an absent optional against 1 and fails. With a factory that keeps its promise, both sides are 1 and the row passes.

The opposite mistake matters as well. If the class held a plain int that starts at zero, an error raised without a status would claim that git exited with 0. The present assertions would not notice that either. So the check has to run for every row, including invalidGitPath and the other kinds that have no exit status, and not only for the rows that name a number.

That points to a field in DescriptionCase of type std::optional<int>, placed last and with a default of std::nullopt. Rows that end after the payload remain valid aggregate initialisers and now state, through the default, that no status is expected. I could put the number into the QStringList as a fourth string instead, but an absent status would then need a made-up spelling, and every existing row would have to change. A separate test for exitCode() alone would work for a few values, but it would leave the other factories unchecked.

The assertion itself is a plain EXPECT_EQ of row.error.exitCode() and row.exitCode. Comparing two optionals treats absent and present as different, even when the present value is 0, which is exactly the distinction wanted here. I include <optional> directly, since the test now names std::optional and std::nullopt itself, although the error's header already brings it in.

Three new rows give the check something to bite on. The first raises a fetch failure with status 128 and the words "fatal: boom\n", and expects the text "git fetch failed: fatal: boom\n". It pins two things together: 128 comes back from exitCode(), and it does not leak into errorDescription(). The push row with status 1 already expects text without a number, so this agrees with the behaviour the table relies on.

The second row passes 0. Zero is where a careless truth test on the value, instead of on the optional, turns a known status into an unknown one. The row expects a present 0, so such a mistake fails there while 1 and 128 would still look right. Whether the application ever raises a failure with status 0 is a separate matter; the accessor should hand back whatever the factory was given.

The third row covers the case where git did not end by itself. It passes an empty standard error, std::nullopt and an explanation, and expects "git gc failed: Stopped before it finished.\n" with no status. The header says an explanation can stand in place of an empty standard error, so the text follows from that. The row also guards the argument order from the other side: giving the fourth argument must not make a status appear.

The future test has the same blind spot. It throws commandFailed for fetch without a status and reads back kind, command and standard error, while its comment says that a copy which lost its payload fails. That is not quite true of the parts it never reads. An error thrown in the worker is cloned and raised again on the waiting side, so each member has to survive a copy. I keep this case as it is and add that exitCode() has no value on arrival, then word the comment to match what is read.

An absent status arriving absent does not prove that a present one survives, because a copy that dropped it would look the same. So I want a second crossing that throws a push failure with status 1 and the explanation "Nothing was pushed.\n". The handler checks the status, the raw explanation through detail(), the standard error, and the screen text "git push failed: Nothing was pushed.\n". If the copy lost the status, exitCode() would be absent there and the comparison with 1 would fail. The new test keeps the existing shape, with FAIL() after waitForFinished(), so a future that swallows the error is still reported.

The opening comment of the file needs care too. It says that the table compares kind, screen text and raw payload, and that the last two tests throw inside QtConcurrent::run. With another crossing there are three such tests, and the table compares the exit status as well, so both sentences have to follow. No expectation that exists today is weakened, and the class itself needs no change: its header already declares exitCode() as an optional and clones through the copy constructor, so I expect the new checks to hold against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what a GitServiceError tells its readers and that it survives the trip between threads. A
- * table sends factory-made errors through their accessors and compares kind, screen text and raw
- * payload. A separate test sets the log text, which keeps control characters, against the screen
- * text, which resolves them. The last two tests throw inside QtConcurrent::run and catch at
- * waitForFinished(), where the concrete type must still be there for a handler to pick.
+ * table sends factory-made errors through their accessors and compares kind, screen text, raw
+ * payload and exit status. A separate test sets the log text, which keeps control characters,
+ * against the screen text, which resolves them. The last three tests throw inside
+ * QtConcurrent::run and catch at waitForFinished(), where the concrete type must still be there
+ * for a handler to pick.
  */
 #include "Models/GitServiceError.h"
 #include "Models/ProcessLaunchError.h"
@@ -12,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,9 @@
     QString description;
     // The payload by name: command(), standardError(), detail().
     QStringList payload;
+    // What exitCode() should return. A row that leaves it out expects no status at all, which is
+    // not the same as a status of zero.
+    std::optional<int> exitCode = std::nullopt;
 };
 
 class GitServiceErrorDescription : public testing::TestWithParam<DescriptionCase>
@@ -47,6 +53,8 @@
     // in the wrong slot fails. A null and an empty QString compare equal here.
     EXPECT_EQ((QStringList{row.error.command(), row.error.standardError(), row.error.detail()}),
               row.payload);
+    // Compared for every row, so a status that appears where none was given fails like a lost one.
+    EXPECT_EQ(row.error.exitCode(), row.exitCode);
 }
 
 // commandFailed joins "git ", the command, " failed: " and git's words, so empty words leave a
@@ -106,7 +114,28 @@
                         GitServiceError::commandFailed(u"push"_s, u"remote: no\x1b[K\n"_s, 1,
                                                        u"Nothing was pushed.\nremote: no\x1b[K\n"_s),
                         GitServiceError::Kind::commandFailed, u"git push failed: Nothing was pushed.\nremote: no\n"_s,
-                        {u"push"_s, u"remote: no\x1b[K\n"_s, u"Nothing was pushed.\nremote: no\x1b[K\n"_s}},
+                        {u"push"_s, u"remote: no\x1b[K\n"_s, u"Nothing was pushed.\nremote: no\x1b[K\n"_s},
+                        1},
+        // The exit status is kept beside the text and does not show up in it.
+        DescriptionCase{"commandFailedKeepsTheExitStatusOutOfTheText",
+                        GitServiceError::commandFailed(u"fetch"_s, u"fatal: boom\n"_s, 128),
+                        GitServiceError::Kind::commandFailed, u"git fetch failed: fatal: boom\n"_s,
+                        {u"fetch"_s, u"fatal: boom\n"_s, QString()},
+                        128},
+        // Zero is a known status: testing the number instead of the optional would lose it.
+        DescriptionCase{"commandFailedTellsExitStatusZeroFromNone",
+                        GitServiceError::commandFailed(u"status"_s, u"error: x\n"_s, 0),
+                        GitServiceError::Kind::commandFailed, u"git status failed: error: x\n"_s,
+                        {u"status"_s, u"error: x\n"_s, QString()},
+                        0},
+        // A git that was killed has no status of its own, even when an explanation follows it.
+        DescriptionCase{"commandFailedExplanationWithoutExitStatus",
+                        GitServiceError::commandFailed(u"gc"_s, QString(), std::nullopt,
+                                                       u"Stopped before it finished.\n"_s),
+                        GitServiceError::Kind::commandFailed,
+                        u"git gc failed: Stopped before it finished.\n"_s,
+                        {u"gc"_s, QString(), u"Stopped before it finished.\n"_s},
+                        std::nullopt},
         DescriptionCase{"parseFailedShowsGitsWordsAsATerminalWould",
                         GitServiceError::parseFailed(u"cat-file -s"_s, u"50%\r\x1b[Kx"_s),
                         GitServiceError::Kind::parseFailed, u"Failed to parse git cat-file -s: x"_s,
@@ -153,10 +182,32 @@
         FAIL() << "no error reached the caller";
     } catch (const GitServiceError &error) {
         // Kind, command and standard error are read from the rethrown object, so a copy that kept
-        // the type but lost its payload fails too.
+        // the type but lost them fails too. The error was raised without an exit status, and none
+        // may appear on the way.
         EXPECT_EQ(error.kind(), GitServiceError::Kind::commandFailed);
         EXPECT_EQ(error.command(), u"fetch"_s);
         EXPECT_EQ(error.standardError(), u"fatal: boom\n"_s);
+        EXPECT_FALSE(error.exitCode().has_value());
+    }
+}
+
+TEST(GitServiceErrorInFuture, CrossesAFutureWithExitStatusAndExplanation)
+{
+    // The two optional arguments of commandFailed, both given: a copy that dropped either one
+    // would look right in the test above.
+    QFuture<void> future = QtConcurrent::run([] {
+        throw GitServiceError::commandFailed(u"push"_s, u"error: x\n"_s, 1,
+                                             u"Nothing was pushed.\n"_s);
+    });
+    try {
+        future.waitForFinished();
+        FAIL() << "no error reached the caller";
+    } catch (const GitServiceError &error) {
+        EXPECT_EQ(error.exitCode(), std::optional<int>(1));
+        EXPECT_EQ(error.detail(), u"Nothing was pushed.\n"_s);
+        EXPECT_EQ(error.standardError(), u"error: x\n"_s);
+        // The explanation still takes the place of the standard error on screen.
+        EXPECT_EQ(error.errorDescription(), u"git push failed: Nothing was pushed.\n"_s);
     }
 }
 
